The bitwise, shift and threshold operations give unreliable results when a source shares only part of its storage with the destination. This happens when two equally long windows on one vector are shifted by a few elements, or when a range call reads through such a window. The kernels forbid this kind of overlap, yet nothing is raised and wrong values are stored. A shift by 0 already handles it correctly. These operations should accept such sources and give the result computed from the values held before the call. Exact in-place use and separate storage must behave as they do today.

The factory functions in this file, such as AndBinary, OrScalar and NotUnary, each return a lambda that passes its pointers straight to a kernel. The kernel layer states its conditions in int_arith.h: the destination may be the very same array as a source, but must not overlap a source in any other way. The lambdas do not check that condition, and they do nothing about it either.

The condition can be broken by ordinary use of the class. SetSubRange makes a vector a view of another integer vector's storage without copying. Two windows of equal length on one vector, one starting at element 0 and the other at element 1, are different objects whose elements mostly coincide. An aliasing test that compares objects, as CheckWhole does with its sources and Self, does not notice this. The range check probably compares objects in the same way.

ShiftUnary shows that the file is already inconsistent here. A count of 0 goes to std::memmove, which is defined for overlapping memory, while any other count goes to LShiftC or RShiftC, which are not. A caller that shifts by a computed amount therefore gets a correct result for 0 and an undependable one for 1.

Take a 32-bit vector holding 1, 2, 3, 4, 5, with a source window on its first four elements and a destination window on its last four. A left shift by 1 should store 2, 4, 6, 8 in the destination, so the whole vector becomes 1, 2, 4, 6, 8. Under the present lines, a kernel that walks upwards one element at a time stores 2 in the second element and then reads the next source value from that second element, which it has just overwritten. The vector ends as 1, 2, 4, 8, 16. A vectorised kernel could give something else again, because the contract promises nothing for this case.

The simplest repair would be to refuse such calls, but I do not want that. The operation is well defined as soon as the source is understood as the values held before the call, and the shift by 0 already behaves that way. A refusal would also need a message and a place in the order of the existing checks, and it would make some calls that return quietly today start to raise.

Another way is to choose the direction of the walk, as std::memmove does. That works with one source, but not with two. Take the same five values with the destination on elements 1 to 3, the first source on elements 0 to 2 and the second on elements 2 to 4. The exclusive or should store 2, 6, 6. Walking upwards stores 2, 6, 3, and walking downwards leaves 5, 4, 6. Neither order is right, because one source lies before the destination and the other lies after it.

I therefore copy an overlapping source to temporary storage before the kernel runs. CopyIfOverlapping compares the two addresses and returns a filled std::vector only when the distance between them is not zero and is smaller than the length in bytes. Otherwise it returns an empty vector, which allocates nothing. The forms call an operation only with n greater than 0, so an empty vector always means that no copy was needed.

The comparison uses uintptr_t rather than the pointers themselves, because relational operators on pointers into unrelated blocks have no specified result. Working in bytes also covers windows on foreign memory whose start addresses do not differ by a whole number of elements. A distance equal to the full length means that the ranges only touch, so no copy is made. For four 32-bit elements the length is 16 bytes: a distance of 4 bytes causes a copy, and a distance of 16 does not.

Two adapters apply this to the operations. StableUnary wraps a lambda with one source and StableBinary wraps one with two sources, and both keep the parameter list that the forms expect. Each source is judged separately against the destination. When Self is the first operand, its pointer equals the destination, so it is passed through uncopied, and only a second operand that really overlaps costs memory. Both copies exist before the kernel writes anything, so a failed allocation does not leave the operation half done.

I put the adapters in the factories and not in the shared forms. The forms live in a header that also serves the arithmetic families, and a change there would reach further than the operations I am concerned with. The factories are also where the kernels are named, so the rule about overlap is met right next to the calls that need it. The overload macros need no new code, since they obtain their operations from those factories.

In ShiftUnary I wrap only the two kernel calls. The zero count keeps its direct std::memmove, which needs no temporary vector, and it still skips the copy when the source and the destination are the same. For the five-element example, a count of 0 gives 1, 1, 2, 3, 4 as it does now, and a count of 1 gives 1, 2, 4, 6, 8. The captured count keeps its limit of 64, and the direction still comes from the sign of Bits.

The thresholds need only two wrappers. ThresholdUnary serves every rule that takes a single level, and GTLTUnary serves the combined form. The levels are still fitted to the width before the lambda is built, so the copying has no influence on them. A threshold at a fixed level can hide the fault, because an overwritten element is often already within the limit, but it still passes on an element that it read too late.

For exact in-place use and for separate storage, the kernel receives the same pointers and length as before, so those results stay the same. The added cost is an address comparison for each source on each call. An overlapping call pays for a temporary as long as the range, which seems acceptable for a case that has no dependable result today. The adapters do not protect a window whose underlying storage is released by resizing; they only make live ranges safe to combine.

A test should take windows shifted by one element in both directions, for all three widths, and compare each result with the same operation on an independent copy of the source. It should cover Not, a scalar operation, shifts by a positive, a negative and a zero count, and both kinds of threshold. The two-source case with one source on each side of the destination deserves its own row, because a solution based on direction would fail there. Ranges that only touch, and plain in-place calls, should be pinned as unchanged.

@@ -1,6 +1,8 @@
 // TVecInt bitwise operations, bit shifts, bit packing and thresholds.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "numeric/kernels/int_arith.h"
 #include "numeric/intvec/vecint.h"
@@ -17,6 +19,8 @@
 // each bitwise family also brings its own message table. Thresholds build their lambda from
 // FIntPrecision, so a method that resizes to its source must do so first. Packing and unpacking
 // bypass the forms, make their own range checks and pass the element count along in FBitCount.
+// The bitwise, shift and threshold lambdas accept a source that partly overlaps the destination,
+// as two windows on one vector can: the result is computed from the values held before the call.
 const TMessages AndMessages{
     "TVecInt.BinaryAnd: Self = Src",
     "TVecInt.BinaryAnd: Src.Length <> Length",
@@ -50,41 +54,80 @@
     "TVecInt.BinaryXor: Src = Self",
 };
 
+// The kernels allow a destination that is the very same array as a source, but no other overlap.
+// Windows on one storage block can break that rule although they are different objects, so the
+// aliasing checks do not catch them. Returns a copy of src when it overlaps dst without being the
+// same array, and otherwise an empty vector, which allocates nothing.
+template <class T>
+std::vector<T> CopyIfOverlapping(const T* src, const T* dst, int n) {
+    // Compared as integers, because the order of pointers into different blocks is unspecified.
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t distance = s < d ? d - s : s - d;
+    // Distance 0 is plain in-place use. At the full length in bytes the ranges only touch: four
+    // 32-bit elements overlap at a distance of 12 but not at 16.
+    if (distance == 0 || distance >= uintptr_t(n) * sizeof(T)) return {};
+    return std::vector<T>(src, src + n);
+}
+
+// Wraps a lambda with one source so that its kernel never sees a partial overlap. The forms call
+// an operation only with n > 0, so an empty copy always means that src can be read directly.
+template <class Unary>
+auto StableUnary(Unary op) {
+    return [op](auto tag, const auto* src, auto* dst, int n) {
+        const auto copy = CopyIfOverlapping(src, dst, n);
+        op(tag, copy.empty() ? src : copy.data(), dst, n);
+    };
+}
+
+// The same for two sources. Each is judged on its own: when Self is the first operand, a equals
+// dst and is passed through, and only b may need a copy. Choosing a direction for the loop would
+// not do here, since one source can lie before the destination and the other after it.
+template <class Binary>
+auto StableBinary(Binary op) {
+    return [op](auto tag, const auto* a, const auto* b, auto* dst, int n) {
+        // Both copies are taken before the kernel writes its first element.
+        const auto aCopy = CopyIfOverlapping(a, dst, n);
+        const auto bCopy = CopyIfOverlapping(b, dst, n);
+        op(tag, aCopy.empty() ? a : aCopy.data(), bCopy.empty() ? b : bCopy.data(), dst, n);
+    };
+}
+
 // The first parameter is the width tag. It stays unnamed here because the typed pointers already
 // select the kernel overload.
 auto AndBinary() {
-    return [](auto, const auto* a, const auto* b, auto* dst, int n) { kernels::And(a, b, dst, n); };
+    return StableBinary([](auto, const auto* a, const auto* b, auto* dst, int n) { kernels::And(a, b, dst, n); });
 }
 // The scalar has to reach the kernel in the element type, which is known only when a form calls
 // the lambda with its tag. That is why Value is captured as an int and converted inside the
 // lambda, not in the factory.
 auto AndScalar(int Value) {
-    return [=](auto tag, const auto* src, auto* dst, int n) {
+    return StableUnary([=](auto tag, const auto* src, auto* dst, int n) {
         kernels::AndC(src, LowBits<typename decltype(tag)::type>(Value), dst, n);
-    };
+    });
 }
 auto OrBinary() {
-    return [](auto, const auto* a, const auto* b, auto* dst, int n) { kernels::Or(a, b, dst, n); };
+    return StableBinary([](auto, const auto* a, const auto* b, auto* dst, int n) { kernels::Or(a, b, dst, n); });
 }
 // Takes the same (tag, src, dst, n) shape as AndScalar, so one form serves in-place calls, where
 // src and dst may be equal, and calls with a separate source.
 auto OrScalar(int Value) {
-    return [=](auto tag, const auto* src, auto* dst, int n) {
+    return StableUnary([=](auto tag, const auto* src, auto* dst, int n) {
         kernels::OrC(src, LowBits<typename decltype(tag)::type>(Value), dst, n);
-    };
+    });
 }
 auto XorBinary() {
-    return [](auto, const auto* a, const auto* b, auto* dst, int n) { kernels::Xor(a, b, dst, n); };
+    return StableBinary([](auto, const auto* a, const auto* b, auto* dst, int n) { kernels::Xor(a, b, dst, n); });
 }
 auto XorScalar(int Value) {
-    return [=](auto tag, const auto* src, auto* dst, int n) {
+    return StableUnary([=](auto tag, const auto* src, auto* dst, int n) {
         kernels::XorC(src, LowBits<typename decltype(tag)::type>(Value), dst, n);
-    };
+    });
 }
 // Not has no operand, yet it keeps the parameter list of the scalar lambdas. That lets BinaryNot
 // go through ValueForm and SrcValueForm without a form of its own.
 auto NotUnary() {
-    return [](auto, const auto* src, auto* dst, int n) { kernels::Not(src, dst, n); };
+    return StableUnary([](auto, const auto* src, auto* dst, int n) { kernels::Not(src, dst, n); });
 }
 
 // Bits > 0 shifts left, Bits < 0 right, 0 copies (nothing to do in place). Counts
@@ -94,13 +137,19 @@
     // never negated, which would overflow. Bits = -100 gives 64, Bits = -3 gives 3 and Bits = 7
     // stays 7.
     const int count = Bits < -64 ? 64 : Bits > 64 ? 64 : Bits < 0 ? -Bits : Bits;
-    return [=](auto, const auto* src, auto* dst, int n) {
+    const auto shift = StableUnary([=](auto, const auto* src, auto* dst, int n) {
         // The direction is read from the captured Bits, because count has lost the sign. Bits = -3
         // therefore takes the second branch and shifts right by 3.
         if (Bits > 0)
             kernels::LShiftC(src, count, dst, n);
-        else if (Bits < 0)
+        else
             kernels::RShiftC(src, count, dst, n);
+    });
+    return [=](auto tag, const auto* src, auto* dst, int n) {
+        // The plain copy stays outside the wrapper: memmove copes with any overlap by itself and
+        // needs no temporary.
+        if (Bits != 0)
+            shift(tag, src, dst, n);
         else if (src != dst)
             std::memmove(dst, src, size_t(n) * sizeof(*src));
     };
@@ -124,7 +173,8 @@
 template <class Rule>
 auto ThresholdUnary(TIntPrecision Width, int Value, Rule rule) {
     const int32_t level = LevelFor(Width, Value);
-    return [=](auto, const auto* src, auto* dst, int n) { rule(src, dst, n, level); };
+    // Wrapped here once, so the rules themselves need not care about overlapping sources.
+    return StableUnary([=](auto, const auto* src, auto* dst, int n) { rule(src, dst, n, level); });
 }
 
 // The rule factories differ only in the kernel they name. Their lambdas take no width tag;
@@ -149,7 +199,9 @@
     const int32_t ll = LevelFor(Width, LTLevel), lv = LevelFor(Width, LTValue);
     // Everything is captured by value, so the lambda does not depend on the arguments of the call
     // that built it.
-    return [=](auto, const auto* src, auto* dst, int n) { kernels::ThresholdLTValGTVal(src, dst, n, ll, lv, gl, gv); };
+    return StableUnary([=](auto, const auto* src, auto* dst, int n) {
+        kernels::ThresholdLTValGTVal(src, dst, n, ll, lv, gl, gv);
+    });
 }
 
 // Equal levels are accepted; only an upper level below the lower one is refused, for example
@@ -208,7 +260,9 @@
 // Each of these lines defines eight overloads: in place, from one source, from a source and a
 // value, and from two sources, each for the whole vector and for a range. The factories are passed
 // by name and called afresh in each overload. The message table reaches only the whole-vector
-// forms that have a source; the range forms are called without one.
+// forms that have a source; the range forms are called without one. A source that is another
+// window on this vector's storage may partly overlap the destination, as the factories copy it
+// first.
 WAVEMIRE_BITWISE_FORMS(BinaryAnd, AndMessages, AndBinary, AndScalar)
 WAVEMIRE_BITWISE_FORMS(BinaryOr, OrMessages, OrBinary, OrScalar)
 WAVEMIRE_BITWISE_FORMS(BinaryXor, XorMessages, XorBinary, XorScalar)
